The check that picture cells come out the same whether worker threads decode the pictures or they load while the panel is built covers quizzes with one answer field per question, and nothing else. A quiz can have two, and how the second field and its verdict stand next to a cell filled in the background is never compared. That check also waits for the pictures before it answers anything. Please cover a two-answer picture quiz that is answered as soon as the window shows, with some questions fully and some half answered, and keep the existing one-answer checks.

The comparison in the present test runs one quiz three times: inline, with one worker, and with one worker a core. From the inline round it keeps the cells, the text and place of the other controls, and the content height. The later rounds are then held against these values. The method is sound, but it is tied to one shape of quiz and one moment of play.

The first limit is in `Controls`. It computes a single field id per question with `AnswerFieldId(n, 1, 1)`, which means answer 1 of a quiz with one answer per question. The field ids follow tab order from 4000, so with two answers per question they run twice as fast. The helper has no way to know that, because it takes the number of questions and nothing about answers.

A six-question quiz with two answers shows the effect. `Controls(6)` would look up fields 4001 to 4006 and verdict labels 5001 to 5006. In that quiz those are the fields and verdicts of questions 1 to 3, while the fields of questions 4 to 6, which are 4007 to 4012, would be skipped without any failure. A second field misplaced in question 5 would therefore go unnoticed.

With the number of answers passed in, the same call becomes `Controls(6, 2)`. Question 2 then gives fields 4003 and 4004 with verdicts 5003 and 5004, and question 6 ends at 4012 and 5012. For a one-answer quiz nothing moves: question 7 still gives 4007 and 5007. The result is a map keyed by id, so the order in which the ids are collected does not matter.

I give the new parameter a default of 1. A call with the question count alone then keeps its present meaning, and the one-answer comparison does not have to spell out the usual case. Making it mandatory would only touch code that has nothing to do with two answers.

The second limit is the moment of play. The present comparison calls `WaitForPictures()` and only then answers question 7, so at that point no question picture is still on its way. The interesting case is the opposite one, where a reveal picture is requested while the same cell's question picture is still queued or being decoded. The panel's interface says that a picture arriving after a later one for its cell is dropped, and the new case exercises that rule in play.

So the new test answers right after `StartProgram` and waits afterwards. Question 2 gets both answers in order, question 4 gets them with the second one first, and question 3 gets only its first answer. Three of the question pictures are 2000 x 1500 JPEGs, which probably keeps the workers busy while the answers go in. That is a matter of timing, though, so the test does not assert that anything is still pending. The final panel has to be the same either way, so the result does not depend on who wins the race.

The one-worker round still has its use here. It leaves the results undelivered until everything is decoded, so a question picture and a reveal picture that both wait for one cell can meet the panel together. For that reason I keep the same three rounds and share them between the two tests instead of writing a second table that could drift from the first.

The same reasoning applies to the comparison itself. I could copy the loop over the cells into a second test, but then there would be two definitions of what it means for the panel to be the same. Instead I collect cells, controls and content height in `PanelShot`, and `ExpectSamePanel` compares two of them. The one-answer test keeps its fixed expectations, such as the 260 x 146 first cell, and keeps its comparisons of placement, pixels, controls and height.

The shared comparison needs one guard. It looks up each inline cell in the worker round with `at(n)`, which throws if the cell is absent. The one-answer test already asserts ten cells before it compares, but a general helper should not rely on its caller for that. It therefore asserts equal cell counts first, so that a missing cell reads as a failed check and not as an exception.

The rounds must also start alike. The progress file lies in the test's folder, and the player probably writes it on closing, so a second round could begin with the first round's answers already typed in. The one-answer test avoids this by rewriting the file each time. I do not want to assume how two answers per question are laid out in that file, so the new test removes it before each start. The fixture begins every test without a progress file, so its absence is an ordinary state, and `std::filesystem::remove` simply returns false when there is nothing to delete.

I am careful about what the new test states outright. For the inline round it checks that there are six cells, that each cell has a bitmap, and that both fields of every question exist. These checks keep the comparison from passing on an empty panel. Each question has a readable picture, so a bitmap is expected whether the cell shows that picture or a reveal.

I do not pin which picture the half-answered question 3 shows. It most likely keeps its own until the second answer is right, but that rule belongs to the verdict code and has yet to be confirmed there. Question 3 does have a reveal picture stored, 500 x 500 against 300 x 200 for its own, so a reveal shown in one mode and not in the other gives a different size and fails the comparison. The same holds for questions 2 and 4, whose reveal pictures have other proportions than their question pictures.

The risk is small, since only test code is involved and the one-answer rounds run in the same order with the same settings. The cost is one more quiz started three times with a few large JPEGs to decode. The new test also checks that no message box appears and closes the player after each round, so the fixture's count of leftover bitmaps covers question pictures that a reveal has overtaken.

@@ -87,6 +87,24 @@
   QImage pixels;
 };
 
+// What the whole panel shows: its cells, its other controls and its height.
+struct PanelShot {
+  std::map<int, CellShot> cells;
+  std::map<int, std::string> controls;
+  int contentHeight = 0;
+};
+
+// One start of a quiz, and how it gets its pictures.
+struct PictureRound {
+  const char* name;
+  int workers;
+  bool handOverAtOnce;  // the panel takes nothing more until all is decoded
+};
+
+// Inline, then one worker (the results handed over at once, the question
+// pictures of solved questions after their reveal pictures), then one a core.
+const PictureRound PICTURE_ROUNDS[] = {{"inline", 0, false}, {"one worker", 1, true}, {"one a core", -1, false}};
+
 testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
   if (a.isNull() != b.isNull()) return testing::AssertionFailure() << (a.isNull() ? "no bitmap inline" : "no bitmap from the workers");
   if (a.size() != b.size()) {
@@ -154,14 +172,18 @@
     return inView;
   }
 
-  // The other controls of each question (number, field, verdict, buttons,
+  // The other controls of each question (number, fields, verdicts, buttons,
   // reveal label) by id: where each stands, what it says, whether it shows.
-  std::map<int, std::string> Controls(int questions) const {
+  // `answers` is the number of answer fields a question has.
+  std::map<int, std::string> Controls(int questions, int answers = 1) const {
     std::map<int, std::string> controls;
     for (int n = 1; n <= questions; ++n) {
-      const int field = AnswerFieldId(n, 1, 1);
-      for (int id : {NUMBER_LABEL_ID + n, field, VerdictLabelId(field), PLAY_BUTTON_ID + n, STOP_BUTTON_ID + n,
-                     REVEAL_LABEL_ID + n}) {
+      std::vector<int> ids = {NUMBER_LABEL_ID + n, PLAY_BUTTON_ID + n, STOP_BUTTON_ID + n, REVEAL_LABEL_ID + n};
+      for (int k = 1; k <= answers; ++k) {
+        const int field = AnswerFieldId(n, k, answers);
+        ids.insert(ids.end(), {field, VerdictLabelId(field)});
+      }
+      for (int id : ids) {
         HWND control = Q(id);
         if (control == nullptr) continue;
         std::ostringstream seen;
@@ -182,6 +204,25 @@
       shots[n] = {At(cell), image != nullptr ? image->copy() : QImage()};
     }
     return shots;
+  }
+
+  PanelShot ShootPanel(int questions, int answers = 1) const {
+    PanelShot shot;
+    shot.cells = Shoot(questions);
+    shot.controls = Controls(questions, answers);
+    shot.contentHeight = Quiz()->contentHeight;
+    return shot;
+  }
+
+  // The panel filled by the workers against the one built with its pictures.
+  static void ExpectSamePanel(const PanelShot& inlineShot, const PanelShot& shot) {
+    EXPECT_EQ(shot.contentHeight, inlineShot.contentHeight);
+    EXPECT_EQ(shot.controls, inlineShot.controls);
+    ASSERT_EQ(shot.cells.size(), inlineShot.cells.size());
+    for (const auto& [n, cell] : inlineShot.cells) {
+      EXPECT_EQ(shot.cells.at(n).at, cell.at) << "cell " << n;
+      EXPECT_TRUE(SamePixels(cell.pixels, shot.cells.at(n).pixels)) << "cell " << n;
+    }
   }
 };
 
@@ -210,17 +251,8 @@
   const std::string path = Folder() + "/quiz.exe";
   WritePictureQuiz(path, quiz, pictures);
 
-  // Inline, then one worker (every result handed over at once, the question
-  // pictures of solved questions after their reveal pictures), then one a core.
-  struct Round {
-    const char* name;
-    int workers;
-    bool handOverAtOnce;
-  };
-  std::map<int, CellShot> inline_;
-  std::map<int, std::string> inlineControls;
-  int inlineContentHeight = 0;
-  for (const Round& round : {Round{"inline", 0, false}, Round{"one worker", 1, true}, Round{"one a core", -1, false}}) {
+  PanelShot inlineShot;
+  for (const PictureRound& round : PICTURE_ROUNDS) {
     SCOPED_TRACE(round.name);
     Progress(quiz, {2, 5});
     SetPictureWorkers(round.workers);
@@ -229,12 +261,11 @@
     WaitForPictures();
     Answer(AnswerFieldId(7, 1, 1), quiz.questions[6].answer1);
     WaitForPictures();
-    const std::map<int, CellShot> shots = Shoot(10);
+    const PanelShot shot = ShootPanel(10);
+    const std::map<int, CellShot>& shots = shot.cells;
     ASSERT_EQ(shots.size(), 10u);
     if (round.workers == 0) {
-      inline_ = shots;
-      inlineControls = Controls(10);
-      inlineContentHeight = Quiz()->contentHeight;
+      inlineShot = shot;
       // The cases above are what they claim: pictures shown, none, reveals.
       EXPECT_EQ(shots.at(1).at.width, 260);
       EXPECT_EQ(shots.at(1).at.height, 146);
@@ -244,12 +275,57 @@
       EXPECT_EQ(shots.at(10).at.height, 0);
       EXPECT_EQ(Quiz()->rowHeights[3], 260) << "picture 411 counts for the last row";
     } else {
-      EXPECT_EQ(Quiz()->contentHeight, inlineContentHeight);
-      EXPECT_EQ(Controls(10), inlineControls);
-      for (const auto& [n, shot] : inline_) {
-        EXPECT_EQ(shots.at(n).at, shot.at) << "cell " << n;
-        EXPECT_TRUE(SamePixels(shot.pixels, shots.at(n).pixels)) << "cell " << n;
+      ExpectSamePanel(inlineShot, shot);
+    }
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+    Close();
+  }
+}
+
+// Two answers a question, typed as soon as the window shows: a reveal picture
+// may be asked for while its question's own picture is still on the way.
+TEST_F(PictureCells, WorkersGiveTheCellsOfATwoAnswerQuizAnsweredAtOnce) {
+  TestQuiz quiz = CellQuiz(2, 6, 2, 1);
+  const std::vector<std::uint8_t> large = Encoded(Photo(2000, 1500), "JPG", 90);
+  const std::vector<StoredPicture> pictures = {
+      {IMG, 401, large},
+      {IMG, 402, large},
+      {RCDATA, 403, Encoded(Photo(300, 200), "PNG")},
+      {IMG, 404, large},
+      {IMG, 405, Encoded(Photo(100, 300), "BMP")},
+      {IMG, 406, Encoded(Photo(640, 200), "JPG")},
+      {IMG, 10402, Exchanged(Encoded(Photo(200, 640), "JPG"))},
+      {RCDATA, 10403, Encoded(Photo(500, 500), "PNG")},
+      {IMG, 10404, Exchanged(Encoded(Photo(640, 200), "BMP"))},
+  };
+  const std::string path = Folder() + "/quiz.exe";
+  WritePictureQuiz(path, quiz, pictures);
+
+  PanelShot inlineShot;
+  for (const PictureRound& round : PICTURE_ROUNDS) {
+    SCOPED_TRACE(round.name);
+    std::filesystem::remove(Folder() + "/quiz.txt");  // no answers kept from the round before
+    SetPictureWorkers(round.workers);
+    StartProgram(path);
+    Answer(AnswerFieldId(2, 1, 2), quiz.questions[1].answer1);
+    Answer(AnswerFieldId(2, 2, 2), quiz.questions[1].answer2);
+    Answer(AnswerFieldId(3, 1, 2), quiz.questions[2].answer1);  // half answered
+    Answer(AnswerFieldId(4, 2, 2), quiz.questions[3].answer2);  // the second answer first
+    Answer(AnswerFieldId(4, 1, 2), quiz.questions[3].answer1);
+    if (round.handOverAtOnce) WaitForDecodingAlone();
+    WaitForPictures();
+    const PanelShot shot = ShootPanel(6, 2);
+    if (round.workers == 0) {
+      inlineShot = shot;
+      ASSERT_EQ(shot.cells.size(), 6u);
+      for (int n = 1; n <= 6; ++n) {
+        EXPECT_FALSE(shot.cells.at(n).pixels.isNull()) << "cell " << n;
+        for (int k : {1, 2}) {
+          EXPECT_EQ(shot.controls.count(AnswerFieldId(n, k, 2)), 1u) << "question " << n << ", field " << k;
+        }
       }
+    } else {
+      ExpectSamePanel(inlineShot, shot);
     }
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
     Close();
